The PulseAudio player tests repeat the same sequence throughout: press a phrase, keep the press's number, wait up to `Patience` for it to sound, and attach the player's failure text to the check. The copies bury what each test is about, and a new case can easily forget the failure text. The frozen-server test also asks twice which of its two cases it is in. State the shared sequence once and give each case a single straight path. Every press, wait, bound and check must stay as it is; only the layout of a failed check's output may differ.

The tests in this fixture mostly need one fact before they can go on: a phrase was pressed and the audio output began to render it. Today each of them spells that out by hand. It calls `play`, stores the returned number in a `std::uint64_t`, passes that number to `waitUntilSounding` with `Patience`, and, when the wait sits in a gtest check, streams `failure()` after it. The trumpet, flute, cello, violin and bass presses that must be heard all follow this pattern. Of the presses that must be heard, only the oboe differs, because the server is thawed between its press and its wait.

The cost is mostly in reading. In the last test, the variables `flute`, `cello`, `violin` and `bass` exist only to carry a number to the next line, while `oboe` really has to outlive other steps. With all five written alike, the reader has to work out which numbers matter. There is also a small trap: `<< player.failure()` is optional to the compiler, so a new case that leaves it out still compiles, but its failed check no longer says why the output was unavailable.

I want two small static helpers in the fixture. `sounds` takes a player and a press number, waits up to `Patience`, and returns a `::testing::AssertionResult` that carries `failure()` when the press stays silent. `plays` takes a player and a phrase, presses it and hands the number to `sounds`. The split follows from the oboe case: its press has to happen while the server is stopped and its wait has to come after `thaw()`, so a helper that always does both in one go cannot serve it.

Returning an `AssertionResult` is better here than putting the check inside a void helper. The callers differ in how they react: some use `ASSERT_TRUE` because the rest of the test makes no sense without the sound, others use `EXPECT_TRUE` and continue, and the death test's child calls `std::_Exit(2)`. A fatal assertion inside a helper would return only from that helper, and in the forked child it would not produce the exit code. An `AssertionResult` works in all three, since it also converts to `bool` for the child's plain `if`. A bare `bool` would fit the `if` as well, but it would lose the failure text, which is the part that is easy to forget.

The second awkward spot is the loop over `pressedFirst`. Its body tests the flag to play and wait, then freezes the server, then tests the negated flag to play without waiting. The two cases differ only in the order of the freeze and the press and in whether the press is waited for, but the reader has to combine both conditions to see that. One `if`/`else` with `freeze()` in each branch states each order outright. That writes `freeze()` twice, which I accept, because its position is exactly what distinguishes the cases.

Following both values through shows that the order is preserved. With `pressedFirst` true, the present lines press the flute, wait for it, freeze the server, skip the second condition and sleep 300 ms; the first branch does the same. With `pressedFirst` false, the present lines skip the first block, freeze, press the flute and sleep; the `else` branch freezes and then presses, still without waiting. If the `ASSERT_TRUE` fails in the first case, the test returns before the freeze, both now and afterwards.

The comment above the loop explains both cases at once: the driver's thread waits in its write in one, the loader in its connection in the other. Once each case has its own branch, each half of that explanation belongs in the branch it describes, and the loop keeps just the sentence naming the two cases.

The visible difference is in how a failed check prints. Suppose the bass press does not sound and `failure()` returns some text. Today gtest reports that the `waitUntilSounding` expression was false and appends the text as a user message. With `plays`, it reports that the `plays` expression was false and shows the same text beside the actual value. If the player is merely silent and not unavailable, `failure()` is empty, and neither form adds a reason. I see no need to invent wording for that, since the expression already names the phrase.

One wait stays as it is. The cello pressed while the server is frozen is expected not to sound within 700 ms, which is a different limit and the opposite expectation. Giving `sounds` a timeout parameter for that single caller would make the common calls less plain without removing any repetition, so the direct call remains the clearer form there.

No new case is needed, because the existing tests already exercise both helpers: `sounds` directly through the oboe, and `plays` through the other presses that must be heard. What has to hold is that the presses keep their order, so their numbers are unchanged. In the last test the flute is still press 1, the cello 2, the oboe 3, the violin 4 and the bass 5, and the closing checks on `state()` and `told` stay untouched.

@@ -126,6 +126,21 @@
         return setup;
     }
 
+    // Whether the press sounds within Patience; if not, the result carries
+    // the player's own reason. For a press made earlier than the wait.
+    static ::testing::AssertionResult sounds(const Player& player, std::uint64_t press)
+    {
+        if (player.waitUntilSounding(press, Patience))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << player.failure();
+    }
+
+    // Presses the phrase and waits for it: whether it sounds, as above.
+    static ::testing::AssertionResult plays(Player& player, const Phrase& phrase)
+    {
+        return sounds(player, player.play(phrase));
+    }
+
     // How long the player's end takes.
     static Clock::duration ending(std::unique_ptr<Player>& player)
     {
@@ -152,8 +167,7 @@
     EXPECT_EXIT(
         {
             auto player = std::make_unique<Player>(pulse());
-            const std::uint64_t press = player->play(instrumentPhrase(Instrument::Trumpet));
-            if (!player->waitUntilSounding(press, Patience))
+            if (!plays(*player, instrumentPhrase(Instrument::Trumpet)))
                 std::_Exit(2);
             kill(server, SIGSTOP);
             std::this_thread::sleep_for(300ms);
@@ -175,25 +189,25 @@
 
 TEST_F(PulseAudioServer, aFrozenServerHoldsNeitherTheEndNorTheNextRun)
 {
-    // Frozen while a phrase plays, and frozen before the first press: the
-    // driver's thread waits in its write, the loader in its connection.
+    // Frozen while a phrase plays, and frozen before the first press.
     for (const bool pressedFirst : {true, false}) {
         SCOPED_TRACE(pressedFirst ? "frozen while sounding" : "frozen before the first press");
         auto player = std::make_unique<Player>(pulse());
         if (pressedFirst) {
-            const std::uint64_t press = player->play(instrumentPhrase(Instrument::Flute));
-            ASSERT_TRUE(player->waitUntilSounding(press, Patience)) << player->failure();
-        }
-        freeze();
-        if (!pressedFirst)
+            // The driver's thread waits in its write.
+            ASSERT_TRUE(plays(*player, instrumentPhrase(Instrument::Flute)));
+            freeze();
+        } else {
+            // The loader waits in its connection.
+            freeze();
             player->play(instrumentPhrase(Instrument::Flute));
+        }
         std::this_thread::sleep_for(300ms);  // the server's buffer runs dry
         EXPECT_LT(ending(player), EndBound);
         thaw();
         // The server, running again, plays for the next player.
         player = std::make_unique<Player>(pulse());
-        const std::uint64_t press = player->play(instrumentPhrase(Instrument::Cello));
-        EXPECT_TRUE(player->waitUntilSounding(press, Patience)) << player->failure();
+        EXPECT_TRUE(plays(*player, instrumentPhrase(Instrument::Cello)));
         EXPECT_LT(ending(player), EndBound);
     }
 }
@@ -203,8 +217,7 @@
     Player player(pulse());
     int told = 0;
     player.whenUnavailable([&] { ++told; });
-    const std::uint64_t flute = player.play(instrumentPhrase(Instrument::Flute));
-    ASSERT_TRUE(player.waitUntilSounding(flute, Patience)) << player.failure();
+    ASSERT_TRUE(plays(player, instrumentPhrase(Instrument::Flute)));
 
     // Frozen: presses go unheard, and a press after the output fell silent
     // opens another; the thawed server plays it.
@@ -214,16 +227,14 @@
     const std::uint64_t oboe = player.play(instrumentPhrase(Instrument::Oboe));
     std::this_thread::sleep_for(100ms);
     thaw();
-    EXPECT_TRUE(player.waitUntilSounding(oboe, Patience)) << player.failure();
+    EXPECT_TRUE(sounds(player, oboe));
 
     // Ended and started again: the old connection is gone, a new one plays.
     end();
     start();
     std::this_thread::sleep_for(700ms);
-    const std::uint64_t violin = player.play(instrumentPhrase(Instrument::Violin));
-    EXPECT_TRUE(player.waitUntilSounding(violin, Patience)) << player.failure();
-    const std::uint64_t bass = player.play(voicePhrase(VoiceRange::Bass));
-    EXPECT_TRUE(player.waitUntilSounding(bass, Patience)) << player.failure();
+    EXPECT_TRUE(plays(player, instrumentPhrase(Instrument::Violin)));
+    EXPECT_TRUE(plays(player, voicePhrase(VoiceRange::Bass)));
     EXPECT_EQ(player.state(), Player::State::Ready);
     EXPECT_EQ(told, 0);
 }
